The memory test asks the library for the process's page faults but never checks the number it gets, so a wrong counter goes unnoticed. Hold the reported major page faults, including the figure from the single-value query, to what the kernel shows for this process.

The memory test passes `&faults` to `perfGetMemInfo` next to `&virt` and `&phys`, and only the return code says anything about the fault count. The two sizes have `statm` readings on both sides to compare with, but `statm()` returns a size and a resident figure and nothing about faults. Because `faults` starts at 0, even a call that returns `OSAL_OK` without storing a count looks like a plausible result. The header promises the process's major page faults, and `perfGetNumberOfPageFaults` promises the same figure alone.

The kernel publishes this number as `majflt`, field 12 of `/proc/self/stat`, and `selfStatFields` already numbers its entries as the kernel documentation does. A small helper, `selfMajorFaults`, can therefore turn entry 12 into a `u8`. I prefer that to `getrusage`, because this file compares the library with what the kernel shows under `/proc`. I can't demand equality, since a major fault may happen between two readings. The count only grows, though, so the kernel's first reading, `faults`, the single-value result and the kernel's last reading must come in non-decreasing order.

Suppose the kernel's count stays at 3 and the library mistakenly delivers 250 minor faults through both functions. Today the test passes. With the new checks, 250 is not at most 3, so the last comparison fails. Now suppose `perfGetMemInfo` stores nothing. Today `faults` stays 0 unnoticed. Starting it at `~u8{0}` leaves 18446744073709551615 there, and the single-value result cannot reach that.

I take the first fault reading before the first `statm()` call and the last two fault readings after the second one. Parsing `/proc/self/stat` allocates memory, and this order keeps that work out of the window that bounds `virt`. One limit remains: `perfGetNumberOfPageFaults` returns 0 on failure, so a failure there is indistinguishable from a correct answer while the process has had no major fault.

@@ -78,6 +78,12 @@
     while (rest >> field)
         fields.push_back(field);
     return fields;
+}
+
+// Major page faults of this process so far: field 12, majflt, of /proc/self/stat.
+u8 selfMajorFaults()
+{
+    return std::stoull(selfStatFields()[12]);
 }
 
 TEST(PerfMachine, ProcessorRecordsMatchTheMachine)
@@ -177,10 +183,19 @@
         in >> size >> resident;
         return std::pair<u8, u8>(size, resident);
     };
+    // Read outside the two statm calls, so that its allocations do not disturb the size bounds.
+    const u8 faultsBefore = selfMajorFaults();
     const auto before = statm();
-    u8 virt = 0, phys = 0, faults = 0;
+    // The fault count starts at the largest value so that a call which stores nothing is noticed.
+    u8 virt = 0, phys = 0, faults = ~u8{0};
     ASSERT_EQ(perfGetMemInfo(&virt, &phys, &faults), OSAL_OK);
     const auto after = statm();
+    const u8 faultsAlone = perfGetNumberOfPageFaults();
+    // The kernel's count never falls, so the four readings must rise or stay equal in the order
+    // in which they are taken.
+    EXPECT_GE(faults, faultsBefore);
+    EXPECT_GE(faultsAlone, faults);
+    EXPECT_LE(faultsAlone, selfMajorFaults());
     // The process may grow or shrink between the readings, so the smaller and larger of the two
     // surrounding figures serve as bounds.
     EXPECT_GE(virt, std::min(before.first, after.first) * page);
